The corpus export test is harder to follow than it should be. Reading the pitches back from the MusicXML relies on a recursive lambda held in a `std::function`. The pitches the document holds are gathered by nested loops in the middle of the test body, between the part lookup and the comparison. We want both sides of that comparison to be simple, separately readable steps, so that the test body states what it checks. The checks stay as strict as they are, with the same notes compared in the same order and the same file and part named on failure.

The heart of this test is one comparison: for each definition of the imported section, the pitches read back from the written MusicXML must equal the pitches of that definition's first voice. Both sides are lists of `int` in note order. Neither list is easy to see being built, because the code that builds each one is buried inside something else.

On the MusicXML side, `PitchesByPart` declares a local `collect` lambda. The lambda has to call itself, so it is wrapped in a `std::function`, and the comment above it has to explain that wrapping before it can say what the walk does. It captures by reference with `[&]`, yet everything it works on arrives through its parameters `e` and `out`. It is therefore an ordinary recursive function in disguise, and the wrapper only adds a long type, deeper indentation and the `<functional>` include.

On the document side, the test body has four nested loops: definitions, systems, first-voice entries and notes. The inner three exist only to fill `pitches`, and they stand between the call to `PitchesByPart` and the `EXPECT_EQ` that uses its result. The skipping rule for null entries and for anything that is not a chord is described in a comment above the outer loop, some lines away from the condition that applies it.

I give each side a named function. `CollectPitches` is a plain recursive function that takes an element and the vector to append to, so it needs no wrapper and `<functional>` goes with it. `FirstVoicePitches` takes the section and a definition index and returns the vector, with the skipping rule in its own comment. The loop over definitions then reads as the part id, the `ASSERT_TRUE` that the part exists, and the comparison. I considered making the lambda generic and passing it to itself, which would also avoid `std::function`, but that is still a trick the reader has to decode. Merging the two walks into one helper would not work either, because one goes through XML elements and the other through systems and chords, and they share nothing but the result type.

The walk must keep its exact rules. It descends through every child that is not a `note`, and from a `note` it takes only the direct `pitch` children, so a rest still contributes nothing. Indexing `pitches` by the part's `id` stays in `PitchesByPart`, so a part without pitched notes still gets an empty vector, and a repeated id still appends to the same one. The recursion goes exactly as deep as before, and `xmlreader` already refuses nesting beyond its `kMaxDepth` of 256.

As an example, take a part with C4, a rest and F sharp 4. `PitchOf` gives (4+1)*12+0 = 60 for the first and 5*12+5+1 = 66 for the last, so `collect` produces 60, 66 today, and `CollectPitches` produces 60, 66 as well. On the document side, suppose the first system's first voice holds a chord of pitch 60 and a null entry, and the second system's holds an entry that is not a chord, followed by a chord of pitch 66. The present loops skip the two middle entries and yield 60, 66, and `FirstVoicePitches` returns the same vector, because it visits systems, entries and `InReadOrder()` notes in the same order.

Two small differences follow from calling the helper inside `EXPECT_EQ`. The document's pitches are now gathered after the `ASSERT_TRUE` on the part id, so a missing part ends the test before they are read. GoogleTest also prints the compared expression, so a mismatch names `FirstVoicePitches(imported, i)` where it used to name `pitches`. The streamed file name and part id stay, and both vectors are still printed.

This needs no new case, because the behaviour to pin down is what the test already checks. The part must exist for every definition, and its whole pitch vector must equal the first voice, including length and order. Both assertions remain with the same strictness. A slip in either helper, such as taking rests as pitches or skipping a system, would make the two vectors differ for any corpus file that has such notes.

@@ -6,7 +6,6 @@
 
 #include <cmath>
 #include <filesystem>
-#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -48,6 +47,21 @@
   return step < 0 ? -1 : (octave + 1) * 12 + step + static_cast<int>(std::lround(alter));
 }
 
+// Appends the pitches of the notes below `element` in the order written: descends through every
+// element that is not a note, and from each note takes only its direct pitch children, so rests
+// add nothing.
+void CollectPitches(const MusicXML2::Sxmlelement& element, std::vector<int>& out) {
+  for (const MusicXML2::Sxmlelement& child : element->elements()) {
+    if (child->getName() == "note") {
+      for (const MusicXML2::Sxmlelement& part : child->elements()) {
+        if (part->getName() == "pitch") out.push_back(PitchOf(part));
+      }
+    } else {
+      CollectPitches(child, out);
+    }
+  }
+}
+
 // The pitches of the notes of each part in the order written, by part id.
 std::map<std::string, std::vector<int>> PitchesByPart(const std::string& path) {
   std::map<std::string, std::vector<int>> pitches;
@@ -56,24 +70,23 @@
   // An unreadable file or one without a root yields an empty map, so the part lookup in the test
   // then fails for that file.
   if (!file || !file->getRoot()) return pitches;
-  // Held in a std::function so the lambda can call itself: it descends through every element that
-  // is not a note, and from each note takes only its direct pitch children, so rests add nothing.
-  const std::function<void(const MusicXML2::Sxmlelement&, std::vector<int>&)> collect =
-      [&](const MusicXML2::Sxmlelement& e, std::vector<int>& out) {
-        for (const MusicXML2::Sxmlelement& child : e->elements()) {
-          if (child->getName() == "note") {
-            for (const MusicXML2::Sxmlelement& part : child->elements()) {
-              if (part->getName() == "pitch") out.push_back(PitchOf(part));
-            }
-          } else {
-            collect(child, out);
-          }
-        }
-      };
   for (const MusicXML2::Sxmlelement& part : file->getRoot()->elements()) {
     // Indexing creates the entry, so a part with no pitched notes still maps to an empty vector; a
     // repeated id appends to the same vector.
-    if (part->getName() == "part") collect(part, pitches[part->getAttributeValue("id")]);
+    if (part->getName() == "part") CollectPitches(part, pitches[part->getAttributeValue("id")]);
+  }
+  return pitches;
+}
+
+// The pitches of the first voice of definition `index` over all systems, in the notes' read
+// order; null entries and anything that is not a chord are skipped.
+std::vector<int> FirstVoicePitches(const CSystemArray& section, size_t index) {
+  std::vector<int> pitches;
+  for (const auto& system : section.systems) {
+    for (const auto& e : system->Line(index)->firstVoice) {
+      if (e == nullptr || !e->IsChord()) continue;
+      for (const nNotes* note : e->notes.InReadOrder()) pitches.push_back(note->pitch);
+    }
   }
   return pitches;
 }
@@ -115,20 +128,11 @@
     }
 
     const std::map<std::string, std::vector<int>> parts = PitchesByPart(xml);
-    // Each definition's first voice is gathered over all systems, skipping null entries and
-    // anything that is not a chord, in the notes' read order.
     for (size_t i = 0; i < imported.definitions.size(); ++i) {
-      std::vector<int> pitches;
-      for (const auto& system : imported.systems) {
-        for (const auto& e : system->Line(i)->firstVoice) {
-          if (e == nullptr || !e->IsChord()) continue;
-          for (const nNotes* note : e->notes.InReadOrder()) pitches.push_back(note->pitch);
-        }
-      }
       // The first staff part of definition i: index 0 gives "P1-0".
       const std::string id = FormatText("P%zu-0", i + 1);
       ASSERT_TRUE(parts.count(id)) << name << " " << id;
-      EXPECT_EQ(parts.at(id), pitches) << name << " " << id;
+      EXPECT_EQ(parts.at(id), FirstVoicePitches(imported, i)) << name << " " << id;
     }
     ++exported;
   }
